A part of a split view cannot ask for all the room there is. If its wanted thickness is infinite and it has no upper limit either, the result is not a usable number, although an infinite wish is the natural way to say "fill the rest". A wanted thickness that is NaN spoils the layout in the same way.

Let such a part take the room that the others leave, with limits and resistance still respected, and let a NaN wish count as the minimum. Layouts with finite wishes must come out as they do today.

`distribute` starts each share at its wanted thickness, clamped to its limits, and subtracts that from `difference`. The header promises a finite minimum, but it promises nothing of the kind for the maximum or for `wanted`. If both of those are infinite, `std::clamp` returns infinity and `difference` becomes minus infinity. From then on the real distance to `room` is lost, and no later step can recover it. A NaN in `wanted` passes through `std::clamp` unchanged, because its comparisons are false, and it turns `difference` into NaN.

Take a room of 300 with two shares of equal resistance. A wants 100 with a minimum of 50, B wants infinity with a minimum of 0, and neither has an upper limit. Today A starts at 100 and B at infinity, so `shareOut` receives minus infinity for both. The header says that the difference is shared in proportion to what the shares want, so `shareOut` probably ends up dividing infinity by infinity, and both results are NaN. The user of the layout would expect 100 and 200.

The cure belongs at the start value, since every later step relies on it being finite. A share that wants everything never gains from more than `room`, so it can start at `room`, or at its minimum if that is larger. `difference` then stays finite, and the existing code for giving way can do the rest. I prefer this to teaching `shareOut` about infinite weights, because an infinite `difference` has already forgotten how large the room was by the time it arrives there.

A finite start alone is not quite enough. In the example B would start at 300, `difference` would be -100, and a proportional split would take 25 from A and 75 from B, so A would lose thickness to a share that is only meant to fill the rest. Compared with an infinite wish, a finite one has a vanishing proportion, so B should absorb the whole shortage first. I therefore sort by a pair of priority and boundedness, which puts unbounded shares first within one priority, and I use the same pair to find where a group ends. B then goes to 200, nothing is left to share out, and A keeps its 100.

Priority still comes before boundedness, so resistance keeps its meaning. If A resists less than B, A is asked first. It can fall only from 100 to its minimum of 50, and the remaining 50 come from B, which ends at 250. Two unbounded shares with the same resistance and minima of 0 both start at 300 and give up 150 each, so they split the room evenly.

A NaN wish carries no information, so the minimum is the most cautious start. The share can still grow from there if there is room to spare. With a room of 300, a NaN share with a minimum of 50 and a share wanting 100, both with equal hugging and no upper limit, the starts are 50 and 100. The spare 150 is then split in proportion, which gives 100 and 200 instead of two NaN values.

Finite wishes must not move. For them `startOf` reaches the same `std::clamp` call as before, and `isUnbounded` is false, so the second half of the pair is equal for all of them and both the order and the groups depend on priority alone. An infinite wish with a finite maximum also stays on that path, since it is clamped to a usable number already. The caller in the split view passes a room of at least 0, so an unbounded share with an ordinary minimum of 0 or more does not start below 0. Whether that view already produces infinite wishes still has to be checked.

A test should pin down the unbounded share beside a finite one with equal, lower and higher resistance, then two unbounded shares together, and one whose minimum exceeds the room. It should also cover the NaN wish, an infinite wish with a finite maximum, and an all-finite layout to guard the present results.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zr {
 namespace {
+
+/// Whether it wants all there is: neither its wish nor its maximum sets a bound.
+bool isUnbounded(const SplitShare& share) {
+    return std::min(share.wanted, share.maximum) == std::numeric_limits<double>::infinity();
+}
+
+/// What a share has before any of them gives way. It is finite, as the difference to `room` would be lost otherwise.
+double startOf(const SplitShare& share, double room) {
+    if (std::isnan(share.wanted)) {
+        // What is not a number is no wish, and the minimum will do.
+        return share.minimum;
+    }
+    if (isUnbounded(share)) {
+        // More than the whole room is of no use to it.
+        return std::max(share.minimum, room);
+    }
+    return std::clamp(share.wanted, share.minimum, share.maximum);
+}
 
 /// Shares `difference`, above or below 0, out among those; gives back what they could not take.
 double shareOut(std::vector<SplitShare*> takers, double difference) {
@@ -48,7 +67,7 @@
 void distribute(std::vector<SplitShare>& shares, double room) {
     double difference = room;
     for (SplitShare& share : shares) {
-        share.given = std::clamp(share.wanted, share.minimum, share.maximum);
+        share.given = startOf(share, room);
         difference -= share.given;
     }
     const auto priority = [isMore = difference > 0](const SplitShare* share) {
@@ -60,11 +79,17 @@
     for (SplitShare& share : shares) {
         order.push_back(&share);
     }
+    // Among those of one priority, the unbounded give way before the others: in proportion to a wish without bound,
+    // any other wish is nothing.
+    const auto rank = [&](const SplitShare* share) {
+        const bool isBounded = !isUnbounded(*share);
+        return std::make_pair(priority(share), isBounded);
+    };
     std::stable_sort(order.begin(), order.end(),
-                     [&](const SplitShare* a, const SplitShare* b) { return priority(a) < priority(b); });
+                     [&](const SplitShare* a, const SplitShare* b) { return rank(a) < rank(b); });
     for (auto first = order.begin(); first != order.end() && difference != 0;) {
         const auto last = std::find_if(first, order.end(),
-                                       [&](const SplitShare* share) { return priority(share) != priority(*first); });
+                                       [&](const SplitShare* share) { return rank(share) != rank(*first); });
         difference = shareOut({first, last}, difference);
         first = last;
     }
